The built-in UI sprites spell out the same two drawing idioms over and over. The sprites that are one shape filled in white ("white", "rounded", "pill", "outline", "circle", "ring") each carry their own painting boilerplate, which buries the shape. The stroke around an edge, used by the sound waves, the bag handle, the coin, "outline" and "ring", is rewritten as raw arithmetic each time and explained in one spot. Please state each idiom once, so that a definition shows mainly its geometry. Names, sizes, borders, order and painted pixels must stay the same.

The sprite list in Defs holds six entries that do one thing: fill a single shape with Color::White(). These are "white", "rounded", "pill", "outline", "circle" and "ring". Each one writes a lambda that takes the painter, calls p.Fill, passes a second lambda for the shape and then passes the colour. Only the inner distance expression differs from entry to entry, so the outer part is pure repetition.

The nesting also costs space. "ring" takes eleven lines to say that its shape is a circle of radius 55 with a stroke, and "circle" takes seven lines for one circle. Someone who wants to compare the radius with the sprite size has to pick the numbers out of the wrapping. The "button" and "panel" entries already avoid this, because they call Lipped and fit on one line each.

The second repetition is the stroke. Waves, Bag, PaintCoin, "outline" and "ring" all take std::fabs of a signed distance and subtract half the wanted width. Waves and PaintCoin do it twice each, so the expression occurs seven times. The explanation stands in Waves, while the bag handle, for example, has the same arithmetic with a comment that only says it is the upper half of a ring.

That arithmetic is easy to misread, because the subtracted number is half the stroke's width and not the whole width. In Waves, subtracting 6 gives a band 12 pixels wide, and in "outline", subtracting 4 gives a stroke of 8. A named function with a parameter called halfWidth makes this clear at each call, and the general explanation then belongs beside that function.

I therefore add two small helpers. Band takes a distance and halfWidth and returns std::fabs(d) - halfWidth. It sits after Intersect, because like Intersect it takes distances and returns a distance. Plain takes a shape and returns a paint function that fills the shape in white. It sits just before Defs, where its callers are.

Plain has to capture shape by value. The returned function is stored in the static defs vector and runs later, when the sprite is painted, so a reference to the parameter would dangle by then. SpritePainter::Fill takes a const reference to std::function<float(Vector2)>, which is the type that Plain stores. The call therefore passes the stored function straight through, with no further wrapper around each sample.

I considered giving Plain a colour parameter. All six callers would pass white, so the argument would repeat what the helper is meant to say once. I also considered one helper that both strokes and fills, for "outline" and "ring". That would not serve Waves or Bag, which combine the band with other distances through Union and Intersect before anything is painted. Two separate pieces compose better: "ring" is simply Plain around a Band.

Band takes a distance that is already computed, not a centre and a radius. A circle-only version would cover Waves, Bag, PaintCoin and "ring", but "outline" strokes a RoundedBox and would keep the raw expression. With a distance as input, the same function serves both shapes, and the call still shows which shape is being stroked.

For "ring", take the sample point (124, 64). The circle is centred at (64, 64) with radius 55, so its distance is 60 - 55 = 5. The present expression gives fabs(5) - 7 = -2, which is inside the stroke. Band(5, 7) computes the same -2. At the centre the distance is -55, and both forms give 55 - 7 = 48, so the middle of the ring stays empty.

For "outline", take (40, 76). The box is centred at (40, 40) with half size 34, so the point lies 36 - 34 = 2 outside the top edge. The present lines give 2 - 4 = -2, and Band with halfWidth 4 gives -2 as well. The comment in that entry about the stroke reaching 38 from the centre remains true, so I keep it and only wrap it differently.

The numeric types deserve a check, because the painted bytes should not move. Waves subtracts the integer 6 from a float today, while most of the other places subtract float literals such as 6.0f. With Band, an integer argument converts to the float parameter first. Small whole numbers like 4, 6 and 7 are exact in float, and the coin's inner ring keeps its 3.5f, so each place performs the same subtraction on the same values.

Some comments have to follow the code. The one in Waves describes fabs and the minus 6, which no longer appear there, so the general part moves to Band. Waves keeps what is specific to it: the width of 12, the first band's radii of 16 to 28, and the wedge that leaves the arcs on the right. In PaintCoin only the two ring expressions change, and the order of the layers stays as it is, since later layers cover earlier ones.

Nothing changes for callers. The entries keep their names, sizes, borders and positions in the list. The order matters because UISprites::Names promises the names in atlas order, and a drawing test loops over them. The "white" entry keeps its constant distance of -10, so it still covers its whole 4 by 4 area.

Since this is a refactor, a test should pin down results and not the helpers, which are internal to this file. A useful check is that in "ring" the centre pixel is transparent and a pixel near (119, 64) is opaque white. A similar check for "outline" would look at its centre and at a pixel near (40, 74), which lies on the stroked edge. Comparing the full atlas bytes before and after would be the strictest confirmation, and I expect them to be identical.

@@ -55,6 +55,11 @@
 float Intersect(float a, float b) {
     return std::max(a, b);
 }
+// A stroke along a shape's edge, reaching halfWidth to each side of it. fabs turns the signed
+// distance into the distance from the edge, so the result is negative only near the edge.
+float Band(float d, float halfWidth) {
+    return std::fabs(d) - halfWidth;
+}
 
 float Lock(V q) {
     float shackle = Subtract(P::RoundedBox(q, {64, 78}, {26, 32}, 26),
@@ -74,10 +79,10 @@
 
 float Waves(V q) {
     float wedge = P::Polygon(q, {{66, 64}, {140, -10}, {140, 138}});
-    // fabs of a circle's distance, minus 6, gives a band 12 pixels wide around its edge, here
-    // radii 16 to 28. The wedge then keeps only the arcs to the right.
-    float w1 = std::fabs(P::Circle(q, {66, 64}, 22)) - 6;
-    float w2 = std::fabs(P::Circle(q, {66, 64}, 44)) - 6;
+    // Two rings 12 pixels wide, the first over radii 16 to 28. The wedge then keeps only the arcs
+    // to the right.
+    float w1 = Band(P::Circle(q, {66, 64}, 22), 6);
+    float w2 = Band(P::Circle(q, {66, 64}, 44), 6);
     return Intersect(Union(w1, w2), wedge);
 }
 
@@ -113,7 +118,7 @@
 float Bag(V q) {
     float body = P::Polygon(q, {{24, 18}, {104, 18}, {96, 84}, {32, 84}}) - 6.0f;
     // The handle: the upper half of a ring standing on the bag's top edge.
-    float arc = Intersect(std::fabs(P::Circle(q, {64, 84}, 20)) - 6.0f, 84.0f - q.y);
+    float arc = Intersect(Band(P::Circle(q, {64, 84}, 20), 6), 84.0f - q.y);
     float holes = Union(P::Circle(q, {44, 70}, 5), P::Circle(q, {84, 70}, 5));
     return Subtract(Union(body, arc), holes);
 }
@@ -135,13 +140,13 @@
     p.Fill([](V q) { return P::Circle(q, {64, 60}, 56); }, Color::FromHex("#D98A0B"));
     p.Fill([&](V q) { return P::Circle(q, c, 56); }, Color::FromHex("#F5A623"));
     p.Fill([&](V q) { return P::Circle(q, c, 48); }, Color::FromHex("#FFC83D"));
-    p.Fill([&](V q) { return std::fabs(P::Circle(q, c, 36)) - 3.5f; }, Color::FromHex("#E8951A"));
+    p.Fill([&](V q) { return Band(P::Circle(q, c, 36), 3.5f); }, Color::FromHex("#E8951A"));
     p.Fill([&](V q) { return P::Circle(q, c, 32); }, Color::FromHex("#FFD45E"));
     // A bold vertical bar stamped in the middle, like a coin's face.
     p.Fill([&](V q) { return P::RoundedBox(q, c, {7, 20}, 6); }, Color::FromHex("#F0A020"));
     p.Fill(
         [&](V q) {
-            return Intersect(std::fabs(P::Circle(q, c, 42)) - 4.0f,
+            return Intersect(Band(P::Circle(q, c, 42), 4),
                              P::Polygon(q, {{64, 68}, {-10, 68}, {-10, 150}, {50, 150}}));
         },
         Color(1, 1, 1, 0.55f));
@@ -196,40 +201,30 @@
     };
 }
 
+// A single shape filled in white, with no shadow or lip.
+std::function<void(SpritePainter&)> Plain(std::function<float(V)> shape) {
+    // Captured by value: the returned function is kept in Defs and runs after this call.
+    return [shape](SpritePainter& p) { p.Fill(shape, Color::White()); };
+}
+
 const std::vector<SpriteDef>& Defs() {
     // Built on the first call and not changed afterwards; Registry::Pending keeps pointers to the
     // elements, so adding to the list at run time could leave them dangling.
     static const std::vector<SpriteDef> defs = {
-        {"white", 4, 4, {}, [](P& p) { p.Fill([](V) { return -10.0f; }, Color::White()); }},
-        {"rounded",
-         80,
-         80,
-         {34, 34, 34, 34},
-         [](P& p) {
-             p.Fill([](V q) { return P::RoundedBox(q, {40, 40}, {38, 38}, 32); }, Color::White());
-         }},
+        {"white", 4, 4, {}, Plain([](V) { return -10.0f; })},
+        {"rounded", 80, 80, {34, 34, 34, 34}, Plain([](V q) {
+             return P::RoundedBox(q, {40, 40}, {38, 38}, 32);
+         })},
         {"button", 96, 112, {42, 56, 42, 42}, Lipped(40, 14, 0.64f)},
         {"panel", 112, 120, {50, 60, 50, 50}, Lipped(48, 8, 0.80f)},
-        {"pill",
-         64,
-         64,
-         {32, 32, 32, 32},
-         [](P& p) {
-             p.Fill([](V q) { return P::RoundedBox(q, {32, 32}, {30, 30}, 30); }, Color::White());
-         }},
-        {"outline",
-         80,
-         80,
-         {34, 34, 34, 34},
-         [](P& p) {
-             p.Fill(
-                 [](V q) {
-                     // The stroke is 8 pixels wide, centred on the box edge, and reaches 34 + 4 =
-                     // 38 from the centre, which leaves 2 of the 40 free.
-                     return std::fabs(P::RoundedBox(q, {40, 40}, {34, 34}, 28)) - 4.0f;
-                 },
-                 Color::White());
-         }},
+        {"pill", 64, 64, {32, 32, 32, 32}, Plain([](V q) {
+             return P::RoundedBox(q, {32, 32}, {30, 30}, 30);
+         })},
+        {"outline", 80, 80, {34, 34, 34, 34}, Plain([](V q) {
+             // The stroke is 8 pixels wide, centred on the box edge, and reaches 34 + 4 = 38 from
+             // the centre, which leaves 2 of the 40 free.
+             return Band(P::RoundedBox(q, {40, 40}, {34, 34}, 28), 4);
+         })},
         {"shadow",
          128,
          128,
@@ -241,13 +236,7 @@
                  },
                  Color(0, 0, 0, 1), 36);
          }},
-        {"circle",
-         128,
-         128,
-         {},
-         [](P& p) {
-             p.Fill([](V q) { return P::Circle(q, {64, 64}, 62); }, Color::White());
-         }},
+        {"circle", 128, 128, {}, Plain([](V q) { return P::Circle(q, {64, 64}, 62); })},
         {"circle_lip",
          128,
          136,
@@ -256,17 +245,7 @@
              p.Fill([](V q) { return P::Circle(q, {64, 64}, 62); }, Color(0.64f, 0.64f, 0.64f, 1));
              p.Fill([](V q) { return P::Circle(q, {64, 72}, 62); }, Color::White());
          }},
-        {"ring",
-         128,
-         128,
-         {},
-         [](P& p) {
-             p.Fill(
-                 [](V q) {
-                     return std::fabs(P::Circle(q, {64, 64}, 55)) - 7.0f;
-                 },
-                 Color::White());
-         }},
+        {"ring", 128, 128, {}, Plain([](V q) { return Band(P::Circle(q, {64, 64}, 55), 7); })},
         {"glow",
          128,
          128,
